PL_get_sclist writes a command's numeric values into the list without looking at them, so a power, coordinate, distance or angle that is infinite or not a number ends up as a float inside the agent program. The rest of the bridge refuses to hand such floats to the engine. Building the list for a catch, dash, kick, move, pointto, tackle, turn or turn-neck command should fail in that case, leave the caller's list unbound, and warn with the command and the position of the first bad value. Lists for finite values must stay as they are.

PL_get_sclist turns a SoccerCommand into a list for the agent program. Every float value passes through ListBuilder::pushFloat, which calls PL_put_float and then PL_cons_list. Neither step asks whether the double is finite, and as far as I know PL_put_float stores whatever it is given. An infinity or a NaN therefore becomes an ordinary element of the list, and the call succeeds.

Such values are plausible. The commands come from skills that do geometry, and in this program setting the length of a zero vector gives not-a-number, while dividing an angle by zero gives an angle that stays not-a-number through normalisation. The bridge already has a rule for this: the engine must never see a value that is not finite, and unify_finite fails with a warning instead. Single float answers follow that rule, but floats inside a command list do not. A predicate such as through_pass/8 can check its position with unify_finite and then return an unchecked command list right beside it.

The natural place for the check is the builder, because all the float values of a command go through it. The shared check_finite does what I need: it returns whether the value is finite and otherwise gives the same warning as unify_finite. Checking in each predicate that returns a command would repeat the test in several places and would be easy to forget in the next one. Replacing a bad value with 0.0 would be worse, since a kick in direction 0 is a real command that nobody computed.

The warning needs an origin and a position. The reading direction already counts the head word as position 1, so the first value is 2 and the second is 3, and its origins have the form "PL_get_soccercommand/2 : kick". I follow the same scheme with "PL_get_sclist/2 : kick", so a warning from either direction points at the same element of the same list. With a single value the position is always 2, so pushFloat needs only the origin from its caller.

Commands with two values need more care. Values are prepended, so the present code pushes the angle before the power. If I simply checked inside each push, a kick with both values bad would be reported at position 3, although the first bad element is at position 2. A separate pushFloats takes the two values in reading order, checks both in that order, and only then prepends the second followed by the first. This also keeps the reversal for kick, move and pointto in one place. The actual prepending moves to a private prependFloat, so the cases in the switch cannot skip the check by accident.

Take a kick with power 100 and an angle that is not a number. Today the angle is pushed, then 100.0, then the command word, and the result is a three-element list whose last element is NaN. With the new code, check_finite accepts 100 at position 2 and rejects the angle at position 3. pushFloats returns false before anything is prepended, ok becomes false, and PL_get_sclist returns false after one warning that names the kick and position 3.

For a finite kick with power 80 and angle 30, the present code builds [30.0] and then [80.0, 30.0] before the word goes on the front. pushFloats performs the same two prepends in the same order, so the finished list is identical. The same holds for move, which still gives Value0 before Value1, and for pointto, which still gives the distance before the angle.

The failure path needs no new handling. The function returns ok && PL_unify(list, b.list), so a false ok already skips the unification and the caller's term stays unbound. An attentionto pushes an integer and an atom, changeview and say push atoms, and a pointto that is off pushes only its atom, so none of these can meet the new check. Integers are always finite, and pushInteger stays as it is.

The visible effect for callers is that a predicate returning PL_get_sclist's result now fails where it used to answer with a NaN or an infinity in the list. The agent program can then fall through to another clause, as it can when unify_finite rejects an answer. The function's declaration describes failure only in terms of unification. That is already slightly narrow, because a failed push also makes the call fail, and its wording could be widened separately. The comments in the switch also need adjusting, since kick and move now name their values in reading order.

Tests should cover each of the eight command kinds with a NaN or an infinity and expect failure, including a kick that is bad only in its angle and one that is bad only in its power. A kick with both values bad should warn once, for position 2. Finite lists for kick, move and pointto should be compared as text, because swapped arguments to pushFloats would be the easiest mistake to make here. I would also check that the output term is still a variable after a failure.

@@ -29,7 +29,17 @@
 
   // PL_cons_list writes [elem|list] back into list, so each push becomes the new first element and
   // values must be pushed in reverse of reading order.
-  bool pushFloat(double v) { return PL_put_float(elem, v) && PL_cons_list(list, elem, list); }
+  // A float is pushed only when it is finite; otherwise the push fails with the warning for the
+  // value's position, counting the head word as 1, and the list stays as it was.
+  bool pushFloat(double v, const char* origin) {
+    return check_finite(v, origin, 2) && prependFloat(v);
+  }
+  // Takes the two values in reading order and prepends them in reverse. Both are checked before
+  // either goes in, so the warning names the first bad one.
+  bool pushFloats(double first, double second, const char* origin) {
+    return check_finite(first, origin, 2) && check_finite(second, origin, 3) &&
+           prependFloat(second) && prependFloat(first);
+  }
   bool pushInteger(long v) { return PL_put_integer(elem, v) && PL_cons_list(list, elem, list); }
   bool pushAtom(const std::string& s) {
     return PL_put_atom_chars(elem, s.c_str()) && PL_cons_list(list, elem, list);
@@ -38,6 +48,9 @@
   term_t list;
 
 private:
+  // Only for values already known to be finite.
+  bool prependFloat(double v) { return PL_put_float(elem, v) && PL_cons_list(list, elem, list); }
+
   term_t elem;
 };
 
@@ -141,8 +154,9 @@
   const SoccerCommand::CommandT kind = command.command();
   bool ok = true;
   switch (kind) {
-  // Each case pushes its values last first, so once the word is prepended the list reads in
-  // protocol order: kick pushes the angle, then the power, giving [Word, Power, Angle].
+  // The values go in last first, so once the word is prepended the list reads in protocol order.
+  // Single pushes are written in that reverse order; pushFloats takes reading order and reverses
+  // it itself, so kick names the power, then the angle, giving [Word, Power, Angle].
   case SoccerCommand::CMD_ATTENTIONTO:
     if (command.isOff()) {
       ok = b.pushAtom("off");
@@ -153,30 +167,41 @@
            b.pushAtom(command.getSide() == l ? "l" : "r");
     }
     break;
-  case SoccerCommand::CMD_CATCH: ok = b.pushFloat(double(command.getAngle())); break;
+  case SoccerCommand::CMD_CATCH:
+    ok = b.pushFloat(double(command.getAngle()), "PL_get_sclist/2 : catch");
+    break;
   case SoccerCommand::CMD_CHANGEVIEW:
     // Quality is pushed before width, giving [Word, Width, Quality].
     ok = b.pushAtom(command.viewQuality().isHigh() ? "high" : "low") &&
          b.pushAtom(command.viewWidth().str());
     break;
-  case SoccerCommand::CMD_DASH: ok = b.pushFloat(command.dashPower()); break;
+  case SoccerCommand::CMD_DASH:
+    ok = b.pushFloat(command.dashPower(), "PL_get_sclist/2 : dash");
+    break;
   case SoccerCommand::CMD_KICK:
-    ok = b.pushFloat(double(command.getAngle())) && b.pushFloat(command.kickPower());
+    ok = b.pushFloats(command.kickPower(), double(command.getAngle()), "PL_get_sclist/2 : kick");
     break;
   case SoccerCommand::CMD_MOVE:
-    // Value1 before Value0 gives [Word, Value0, Value1].
-    ok = b.pushFloat(command.getValue1()) && b.pushFloat(command.getValue0());
+    // Gives [Word, Value0, Value1].
+    ok = b.pushFloats(command.getValue0(), command.getValue1(), "PL_get_sclist/2 : move");
     break;
   case SoccerCommand::CMD_POINTTO:
     if (command.isOff())
       ok = b.pushAtom("off");
     else
-      ok = b.pushFloat(double(command.getAngle())) && b.pushFloat(command.getValue0());
+      ok = b.pushFloats(command.getValue0(), double(command.getAngle()),
+                        "PL_get_sclist/2 : pointto");
     break;
   case SoccerCommand::CMD_SAY: ok = b.pushAtom(command.getSayString()); break;
-  case SoccerCommand::CMD_TACKLE: ok = b.pushFloat(command.getValue0()); break;
-  case SoccerCommand::CMD_TURN: ok = b.pushFloat(double(command.turnAngle())); break;
-  case SoccerCommand::CMD_TURNNECK: ok = b.pushFloat(double(command.turnNeckAngle())); break;
+  case SoccerCommand::CMD_TACKLE:
+    ok = b.pushFloat(command.getValue0(), "PL_get_sclist/2 : tackle");
+    break;
+  case SoccerCommand::CMD_TURN:
+    ok = b.pushFloat(double(command.turnAngle()), "PL_get_sclist/2 : turn");
+    break;
+  case SoccerCommand::CMD_TURNNECK:
+    ok = b.pushFloat(double(command.turnNeckAngle()), "PL_get_sclist/2 : turnneck");
+    break;
   // Kinds not listed push no values, leaving the word alone.
   default: break;
   }
